The corpus test checks that a failed load leaves no picture, but never for an editor that already holds one. Make the corpus files that fail to load also prove that an earlier picture is gone afterwards, so a stale picture cannot pass for the new file's.

After a failed load, the test expects `editor.HasImage()` to be false and `error` to be non-empty. Nothing around those checks gives the editor a picture first, and the editor is probably a fresh one for each file. `HasImage()` is then already false before `Load` runs, so the first expectation only catches a decoder that leaves a partial picture behind. `ImageEditor::Load` promises more: it replaces the picture, and after a failure there is none. That matters wherever one editor is used for several files, because a leftover picture could be taken for the file that has just failed.

I want the failure branch to give the same editor a small picture through `SetImage` and load the same file again. Putting a picture in before the first load would be shorter, but it would weaken the success side: `HasImage()` would be true there even if `Load` had stored nothing. A second load only for failing files keeps the first load's checks as strong as they are, and it costs extra decoding only where a file fails. Any corpus file that fails takes part, whether or not ImageMagick fails it too.

Take a damaged BMP and a `Load` that returns early without clearing the picture. Under the present lines `HasImage()` is false before and after, `error` holds the reason, and both checks pass. Under the new lines the editor holds a 2 × 2 picture before the second load, `HasImage()` stays true after it, and the check fails with the file's relative name. With a `Load` that keeps its promise, `HasImage()` turns false and the test passes.

The setup has to be checked too, because an editor that never received the picture would make the new check as empty as the old one. I therefore assert `HasImage()` just before the second load. The second reason goes into its own string, so `error` still holds the first load's text for whatever uses it later, and `c.failed` still counts the file once. I only require the second reason to be non-empty, since equal wording across two loads is not something `Load` promises.

@@ -42,6 +42,14 @@
     return verdicts;
 }
 
+// A small picture for an editor to hold before a load, so that a failure has something to clear.
+media::Image EarlierPicture()
+{
+    media::Image picture;
+    EXPECT_TRUE(picture.Allocate(2, 2, media::PixelFormat::Rgb24));
+    return picture;
+}
+
 } // namespace
 
 TEST(CorpusImages, GoodFilesLoadAndBadFilesFailCleanly)
@@ -74,6 +82,16 @@
             // A failed load must leave no image behind and give a non-empty reason.
             EXPECT_FALSE(editor.HasImage());
             EXPECT_FALSE(error.empty());
+            // The same file once more over an earlier picture: the failure must clear that one too,
+            // or it would pass for this file's. The first load's reason stays in `error`.
+            editor.SetImage(EarlierPicture());
+            ASSERT_TRUE(editor.HasImage());
+            std::string repeatedError;
+            const bool repeatedOk = Take(editor.Load(entry.path().string()), repeatedError);
+            EXPECT_FALSE(repeatedOk) << relative;
+            EXPECT_FALSE(editor.HasImage()) << relative << " left the earlier picture";
+            EXPECT_FALSE(repeatedError.empty()) << relative;
+            // Counted once: the second load changes none of the totals.
             const auto v = verdicts.find(relative);
             // A file missing from the manifest counts as one ImageMagick reads, so its failure is
             // unexpected outside "bad".
